When a file's encoding is detected and the conversion then meets bytes that are not valid in it, the refusal only says that the text is not valid UTF-8, Shift_JIS or EUC-JP. The place of the fault is known by then but is dropped, so the user has to search the whole file. That message should also say which encoding the text was being read as, and give the line, column and byte. Separately, a refusal for two tried encodings shows a raw "{}"; it should name just those two. Other refusal texts should stay as they are.

The Invalid case in StreamRefusal has two exits, and they differ in how much they tell the user. If the encoding was asked for, the message is "not valid {} (line {}, column {}, byte {})", filled from streamed.invalidAt. If surveyed.outcome.detected is set, the function returns InvalidIn with all of kAllEncodings, and streamed.invalidAt is never read. The position is there in both situations, but only one of them reports it.

That hurts most where the user needs it most. A text whose encoding was detected and which then fails during conversion was plausible enough for the survey to settle on one encoding. The fault may well be a few damaged bytes far into a long file. A message that only lists three encodings suggests that the whole file is something else, and gives no place to look.

Take a file detected as Shift_JIS, with textStart 0, whose first invalid bytes are at line 4, column 7, byte 52. The present lines give "not valid UTF-8, Shift_JIS or EUC-JP" and nothing more. With the new lines the same outcome gives "not valid UTF-8, Shift_JIS or EUC-JP (read as Shift_JIS: line 4, column 7, byte 52)". The user can open the file at that line and decide whether the bytes are damaged or the detection was wrong.

I keep the list of the three encodings at the front instead of switching to the shorter message for an encoding that was asked for. The list still says that no encoding was found to fit, which is what the refusal's trailing true stands for as well. The words "read as" matter because the position only has a meaning in one encoding: another encoding might fail earlier or later, and columns count characters, which depend on the encoding. Without that name, the numbers would seem to apply to all three.

Both situations need the same four words at the end: the encoding, the line, the column and the file offset. I therefore build them once, in a helper called InvalidAt that takes the surveyed text and the position. When the encoding was detected, the names of all encodings come first and the longer pattern is chosen. Otherwise the words start with kind.encoding and the existing pattern is used. The alternative is to add a second block of to_string calls beside the present one in StreamRefusal, but then the offset arithmetic would exist twice and could drift apart.

That arithmetic is the part to be careful with. invalidAt.byte counts from the text start, so textStart has to be added to get the offset a hex viewer shows. With a three-byte mark, byte 10 must be shown as 13. The asked-for message already does this, and the detected one must do the same, so the sum and its explanation move into the helper together. The line and column need no such correction and are passed on as they stand.

The flag encodingUndetected also differs between the two exits today. InvalidIn sets it to true, while the refusal for an encoding that was asked for leaves it at false. Passing detected as the last member of the refusal keeps both values exactly as they are. The status remains FileStatus::InvalidBytes, the candidates stay empty and the error stays unset in both situations. Callers turn the refusal into a failed report and take its status, so for them only the wording of the detected case changes.

The second weakness is in InvalidIn itself. It chooses between one placeholder and three, and every count other than one gets three. Given UTF-8 and Shift_JIS, the present pattern becomes "not valid UTF-8, Shift_JIS or {}", because Filled leaves a placeholder in the text when the words run out. The new lines give "not valid UTF-8 or Shift_JIS". The survey's outcome describes this list as the encodings tried, and its type does not rule out two. I do not know that a survey produces such a list today, so I treat this as a gap in the message and not as something users are known to meet.

I choose the pattern with a switch over literal strings in a small function, rather than joining the names with commas and "or" at run time. English marks whole patterns for translators, and a sentence assembled from pieces could not be translated properly. The cost is that the three-name pattern only suits a list of three. A static_assert on the size of kAllEncodings therefore makes a fourth encoding stop the build here, instead of silently dropping a name from the message. An empty list still falls to the three-name pattern as it does now; an Invalid outcome that tried nothing would be a fault of the survey, and I would not invent a text for it.

The survey's own Invalid refusal cannot gain a position in the same way. FileSurvey::Outcome holds the failure, the encodings and two flags, but no TextPosition, and inventing one or decoding the file again does not belong in code that only words a refusal. I put a short comment at that call, so that the difference between the survey's message and the conversion's reads as deliberate.

Two patterns are new to the translators: the one for two encodings and the one with "read as". The patterns that exist are spelled as before, so their translations should still be found. A language without the new ones probably shows them in English until they are translated, though that lookup is outside this code and still has to be checked.

A test should call StreamRefusal with detected set, kind.encoding Cp932, textStart 0 and the position from my example, and compare the whole text as well as encodingUndetected being true. A second one should use a textStart of 3 and byte 10, with detected set and not set, and expect 13 both times. The case without detection should also pin the old wording and the false flag. For SurveyRefusal, an Invalid outcome with one, two and three encodings should give the three patterns, with no "{}" left in any of them.

@@ -5,7 +5,9 @@
  */
 #include "batch/text_refusal.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "files/file_errors.h"
 
@@ -19,16 +21,51 @@
   return names;
 }
 
-// One encoding takes the one-placeholder message and any other count the three-placeholder one;
-// like the undecided refusal, it sets a trailing true that the other refusals leave at its
-// default.
+// The longest lists in the messages name three encodings: one more would be left out of them.
+static_assert(std::size(kAllEncodings) == 3, "the messages name at most three encodings");
+
+// A whole pattern for each count, as the translators need it: a name too few would leave a
+// bare placeholder in the message.
+const char* InvalidPattern(std::size_t encodings) {
+  switch (encodings) {
+    case 1:
+      return English("not valid {}");
+    case 2:
+      return English("not valid {} or {}");
+    default:
+      return English("not valid {}, {} or {}");
+  }
+}
+
+// Like the undecided refusal, it sets a trailing true: no encoding was told apart.
 TextRefusal InvalidIn(const std::vector<TextEncoding>& encodings) {
   return {FileStatus::InvalidBytes,
           {},
-          {encodings.size() == 1 ? English("not valid {}") : English("not valid {}, {} or {}"),
-           EachName(encodings)},
+          {InvalidPattern(encodings.size()), EachName(encodings)},
           {},
           true};
+}
+
+// The text stopped being valid at `at`, read in the encoding of its kind. When that encoding was
+// told apart, not asked for, the text is in none of them after all: the message names them all,
+// then the one it was read as, since the place holds for that one only.
+TextRefusal InvalidAt(const SurveyedText& surveyed, const TextPosition& at) {
+  const bool detected = surveyed.outcome.detected;
+  std::vector<std::string> words;
+  if (detected) words = EachName({std::begin(kAllEncodings), std::end(kAllEncodings)});
+  words.emplace_back(EncodingName(surveyed.kind.encoding));
+  words.push_back(std::to_string(at.line));
+  words.push_back(std::to_string(at.column));
+  // at.byte counts from the text start, so adding textStart gives the file offset: byte 10 after
+  // a three-byte mark is shown as 13.
+  words.push_back(std::to_string(surveyed.textStart + at.byte));
+  return {FileStatus::InvalidBytes,
+          {},
+          {detected ? English("not valid {}, {} or {} (read as {}: line {}, column {}, byte {})")
+                    : English("not valid {} (line {}, column {}, byte {})"),
+           std::move(words)},
+          {},
+          detected};
 }
 
 TextRefusal CannotRead(const std::error_code& error) {
@@ -57,6 +94,7 @@
       return TextRefusal{FileStatus::Binary, {}, ReasonOf(binary), binary};
     }
     case TextFailure::Invalid:
+      // The survey keeps no place of the fault: only the encodings tried can be named.
       return InvalidIn(outcome.encodings);
     case TextFailure::Undecided:
       // The undecided encodings go with the refusal itself as well as into its message.
@@ -79,19 +117,7 @@
   const FileKind& kind = surveyed.kind;
   switch (streamed.failure) {
     case TextFailure::Invalid:
-      // Told apart, the text was found to be in none of the encodings after all.
-      if (surveyed.outcome.detected)
-        return InvalidIn({std::begin(kAllEncodings), std::end(kAllEncodings)});
-      // invalidAt.byte counts from the text start, so adding textStart gives the file offset: byte
-      // 10 after a three-byte mark is shown as 13.
-      return TextRefusal{
-          FileStatus::InvalidBytes,
-          {},
-          {English("not valid {} (line {}, column {}, byte {})"),
-           {std::string(EncodingName(kind.encoding)), std::to_string(streamed.invalidAt.line),
-            std::to_string(streamed.invalidAt.column),
-            std::to_string(surveyed.textStart + streamed.invalidAt.byte)}},
-          {}};
+      return InvalidAt(surveyed, streamed.invalidAt);
     case TextFailure::NotRoundTrip:
       return TextRefusal{FileStatus::NotRoundTrip,
                          {},
